When the hero's car knocks a street prop loose, the prop always leaves straight along the car's travel and tumbles forward, wherever across the front it was struck. A bollard clipped by the corner of the car flies exactly like one hit dead centre, which looks wrong at speed.

A prop struck well off the car's line of travel should veer off to the side it stands on and spin about the vertical, more so the nearer the hit is to the corner. Hits near the middle must launch props just as they do today, and launch speed must not change.

Launch builds the prop's motion from carVelocity alone. The kick is carVelocity times kPropLaunchShare plus a vertical lift of s times kPropLaunchLift, and the angular velocity is the cross product of up and carVelocity, times 0.6. Neither expression reads where the prop stands relative to the car, so two props struck by opposite corners get identical velocities and identical spin.

Everything needed to tell those hits apart is already at hand. The prop is a parameter and the car is gameObject(), so both world positions are available through their transforms. The right-hand direction of travel is the cross product of up and the flattened, normalised car velocity, and the dot product of that direction with the vector from car to prop gives the prop's signed distance from the line the car moves along. I measure against the travel line rather than the car's facing because the launch itself is defined by the travel, and a sliding car should still throw props consistently with its motion.

The contact points of the collision would be a finer measure, but OnImpact receives only the car's control, the touched object and two velocities, and its signature is declared in the header and used by the tests, which call it directly. Positions give a good enough answer without touching that interface. For the same reason the new tuning values live as file-local constants and not beside kPropLaunchShare in the class, since this change stays within the source file.

The offset becomes a share between -1 and 1. Up to 0.5 m on either side counts as a square hit with share 0, because a flat bumper meeting a prop near its middle gives it little reason to turn. From there the share grows linearly and reaches its full size at 1 m, roughly the corner of an ordinary car. The linear ramp avoids a visible jump between props that stand a few centimetres apart. The sign says which side the prop is on.

The share drives two effects. The car's velocity is turned about the vertical by up to 20 degrees towards the prop's side before the launch share is applied, and a spin about the vertical of up to 0.8 rad/s per m/s of ground speed is added. The spin sign follows from the push: with the prop's centre to the right of the car's path, the car pushes on the prop's left part, which gives a positive turn about y. Turning the velocity instead of adding a sideways component keeps its length, so the meaning of kPropLaunchShare and the comparison with the body's present speed both hold. At 20 degrees the forward part is still about 1.22 times the car's speed, so the prop keeps clear of the bumper.

Take a car at the origin moving at (0, 0, 10) and a prop at (0.8, 0, 2). Today it gets velocity (0, 3.5, 13) and angular velocity (6, 0, 0). With the new rule the share is 0.6, so the heading turns by 12 degrees, the velocity is about (2.70, 3.5, 12.72) and the angular velocity is about (5.87, 4.8, -1.25). A prop at (0.2, 0, 2) has share 0 and gets the same two vectors as today.

A few cases need care. I skip the rotation when the share is 0, so that a square hit uses carVelocity itself and not a value that went through a quaternion. A car falling straight down has no horizontal travel; Normalized returns a zero vector there, the offset is 0 and the launch is the current one. The vertical spin uses the flattened speed, so a car that mostly drops onto a prop does not make it whirl. A body already moving faster than the kick still keeps its velocity, and its spin is still replaced, as now.

The comment above Launch says a prop leaves ahead of the car and upward, so it has to describe the corner case as well. One assumption remains to be checked against the scene data: a prop's transform position should lie near its middle. A long bench with its pivot at one end would be judged by that end.

Tests should pin down that a prop within half a metre of the travel line gets exactly the current velocity and spin, that props at +1 m and -1 m get mirrored sideways velocity and opposite vertical spin, and that the horizontal launch speed is 1.3 times the car's in both. A car driving along x is worth including, because it shows that the side is taken from the travel and not from a world axis. Any existing check that places a prop farther than 0.5 m off the line and expects a purely forward launch would need a look, though such a setup is probably not used.

@@ -1,6 +1,7 @@
 #include "game/vehicles/VehicleImpacts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -12,6 +13,27 @@
 #include "packages/traffic/VehicleControl.h"
 
 namespace game {
+
+namespace {
+
+// Where a prop stands across the car's way decides how it leaves. The distances are measured
+// sideways from the line the car travels along to the prop's position.
+constexpr float kSquareHitReach = 0.5f;  // metres; up to here the hit is square
+constexpr float kCornerHitReach = 1.0f;  // metres; from here on the car's corner struck the prop
+constexpr float kCornerVeer = 20.0f;     // degrees a prop struck by the corner turns off the car's way
+constexpr float kCornerSpin = 0.8f;      // its spin about the vertical, rad/s per m/s of the car
+
+// How much of a corner hit this is: 0 for a square one, growing to 1 for a prop at the car's
+// right corner and to -1 for one at the left, as seen along the car's travel.
+float CornerShare(const eng::Vec3& carPosition, const eng::Vec3& carVelocity, const eng::Vec3& propPosition) {
+  // Zero for a car that only falls, which makes every such hit a square one.
+  eng::Vec3 right = eng::Cross(eng::Vec3::Up(), eng::Flat(carVelocity).Normalized());
+  float offset = eng::Dot(propPosition - carPosition, right);
+  float share = (std::fabs(offset) - kSquareHitReach) / (kCornerHitReach - kSquareHitReach);
+  return std::copysign(std::clamp(share, 0.0f, 1.0f), offset);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(VehicleImpacts, "VehicleImpacts") {}
 
@@ -37,14 +59,21 @@
 
 // The hit is reported once the car already sits in the prop, which only then gets its body:
 // left to the solver it would be squeezed out sideways at walking pace. It leaves as a struck
-// object does, ahead of the car and upward.
+// object does, ahead of the car and upward. One caught off centre also veers to the side it
+// stands on and spins about the vertical, its struck side going along with the car; the veer
+// turns the launch without changing its speed.
 void VehicleImpacts::Launch(eng::GameObject& prop, const eng::Vec3& carVelocity) {
   auto* body = prop.GetComponent<eng::Rigidbody>();
   float s = carVelocity.Length();
   if (!body || body->isKinematic || s < 0.5f) return;
-  eng::Vec3 kick = carVelocity * kPropLaunchShare + eng::Vec3{0, s * kPropLaunchLift, 0};
+  float corner = CornerShare(gameObject().transform().position(), carVelocity, prop.transform().position());
+  eng::Vec3 heading = carVelocity;
+  if (corner != 0) heading = eng::Quat::AngleAxis(corner * kCornerVeer, eng::Vec3::Up()) * carVelocity;
+  eng::Vec3 kick = heading * kPropLaunchShare + eng::Vec3{0, s * kPropLaunchLift, 0};
   if (body->velocity().Length() < kick.Length()) body->SetVelocity(kick);
-  body->SetAngularVelocity(eng::Cross(eng::Vec3::Up(), carVelocity) * 0.6f);  // tumbles forward
+  eng::Vec3 tumble = eng::Cross(eng::Vec3::Up(), heading) * 0.6f;  // forward, the way it flies
+  float spin = corner * kCornerSpin * eng::Flat(carVelocity).Length();
+  body->SetAngularVelocity(tumble + eng::Vec3{0, spin, 0});
 }
 
 void VehicleImpacts::OnImpact(traffic::VehicleControl& car, eng::GameObject& touched, const eng::Vec3& carVelocity,
